The watchdog tests write the same steps out in several ways. Ticks and their expected actions are checked through a local table, through single assertions and through a bare loop, and two tests each spell out setting a timeout, arming and changing the timeout. The loop over ticks with the running flag off does not even say which instant failed. Please have each of these steps expressed once and shared by the tests, with the same checks in the same order. A failed tick check should report its instant and the running flag, so that timelines are easy to read and extend.

The tests mostly do one thing: they call tick at a series of instants and compare each returned action with an expected one. That step has three spellings at present. RestartsThenStopsThenWaitsForAFrame builds a local array of pairs and loops over it, then goes back to single EXPECT_EQ lines for 659 and 660. LoweredTimeoutKeepsTheLongerWaitUntilAFrame uses four single assertions. NeverActsWhileNotRunningOrUnarmed has one assertion and then a loop over three instants. A reader has to recognise the same idea each time.

The spellings also differ in what they report. The array loop streams the instant into its message, and the single assertions show it because the literal is part of the expression. The loop in the last test does neither. If w.tick(t, false) wrongly returned Action::restart for 1e3, the failure would show the expression with the variable t and the unexpected action, but not whether t was 60, 1e3 or 1e6. The instant is the most useful fact in such a failure, so this is a real gap and not only a matter of style.

The second repetition is the setup. The lowered-timeout test calls setTimeout(330), arm(0) and setTimeout(60). The TimeoutChanges loop does the same in general form: it sets the first entry of c.settings, arms at 0 if c.armed is true, and then applies the remaining entries. The order matters, because the longer value is held only when the lowering happens while the watchdog is armed. I want that order written in one place.

For the ticks I add a small Tick aggregate with an instant and an optional action, and a function expectTicks that takes the watchdog, the running flag and a list of ticks. It takes the watchdog by reference, because every tick can advance the stage and later checks in the same test depend on that state. Named members say more than the first and second of a pair, and the structured binding in the loop works on the aggregate just as it does on the pair.

I considered keeping the local array and copying that pattern into the other tests. That would unify the look, but it would repeat the array type and the loop in each test. A parameterised fixture is the other obvious route, but these tests interleave ticks with arm, disarm and stage checks, so splitting them into parameters would hide the story each one tells. A plain function fits between those steps without disturbing them.

The running flag is an explicit argument, not one that defaults to true. It is half of the condition under which a tick acts, and the last test exists to show the difference. That test also uses 1e6 twice, once unarmed with the flag on and once armed with the flag off. An instant alone would therefore not identify the failing check, so the message carries both the instant and the flag. This matters more once the assertion lives in a shared function, since the reported source line is then the same for every timeline.

For the setup I add withTimeouts, which receives the settings and the armed flag and returns the watchdog by value. The lowered-timeout test becomes withTimeouts({330, 60}, true), which performs setTimeout(330), arm(0) and setTimeout(60), exactly the calls made today, so the expectations of 60 for timeout and 330 for heldTimeout stand unchanged. The table row with settings 330, 60 and 90 goes through the same function: 330 is set, the watchdog is armed at 0, then 60 and 90 follow, and the row still expects a timeout of 90 with 330 held.

Reading the first setting requires a list that is not empty. The present loop already relies on that through c.settings.front(), so I state it in the comment above the function and add no handling for a situation that no test creates. Watchdog is a plain struct with value members, so returning it by value is fine, and the table loop can hold the result as const because it only reads the two timeout members afterwards.

No expectation may be lost in the move. The first timeline keeps 59, 60, 119, 120 and 500 with the same actions, and the ticks at 659 and 660 after rearming at 600 still expect nothing and then a restart. The lowered case keeps 329, 330, 659 and 660, still in two groups, so the comment about the held limit spacing the stop stays next to the ticks it explains. The last test keeps its unarmed tick before arm(0) and its three ticks with the flag off after it.

The new functions need std::initializer_list, std::optional, std::vector and std::size_t, so I include their standard headers directly and do not lean on what other headers happen to bring in. Watchdog itself needs no change, and the functions sit in the anonymous namespace, so they stay local to these tests. The only difference anyone would notice is the text of a failing tick check, which now names the instant and the flag in the same form everywhere.

@@ -8,19 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
 using Action = Watchdog::Action;
+
+// The moment of a tick and the action it must return.
+struct Tick {
+  Instant at;
+  std::optional<Action> action;
+};
+
+// Ticks the watchdog in the given order and checks what each tick returns.
+void expectTicks(Watchdog& w, bool running, std::initializer_list<Tick> ticks) {
+  for (const auto& [at, action] : ticks) {
+    EXPECT_EQ(w.tick(at, running), action) << "at " << at << ", running " << running;
+  }
+}
+
+// Sets the first timeout, arms at 0 if asked to, then applies the other timeouts in order.
+// There must be at least one setting.
+Watchdog withTimeouts(const std::vector<Seconds>& settings, bool armed) {
+  Watchdog w;
+  w.setTimeout(settings.front());
+  if (armed) w.arm(0);
+  for (std::size_t i = 1; i < settings.size(); ++i) w.setTimeout(settings[i]);
+  return w;
+}
 
 TEST(Watchdog, RestartsThenStopsThenWaitsForAFrame) {
   Watchdog w;
   w.arm(0);
   // With the default 60 s limit after arming at 0, the restart comes at 60 and the stop a full
   // limit later at 120. After that no tick acts while stopped.
-  const std::pair<Instant, std::optional<Action>> ticks[] = {
-      {59, std::nullopt}, {60, Action::restart}, {119, std::nullopt}, {120, Action::stop}, {500, std::nullopt}};
-  for (const auto& [at, action] : ticks) EXPECT_EQ(w.tick(at, true), action) << at;
+  expectTicks(w, true,
+              {{59, std::nullopt},
+               {60, Action::restart},
+               {119, std::nullopt},
+               {120, Action::stop},
+               {500, std::nullopt}});
   EXPECT_EQ(w.stage, Watchdog::Stage{Watchdog::Stopped{}});
   // On an armed watchdog arm changes nothing, neither lastFrameAt nor the stopped stage; only
   // after disarm does arming reset the stage to Ok and start a new wait.
@@ -29,24 +60,18 @@
   w.disarm();
   w.arm(600);
   EXPECT_EQ(w.stage, Watchdog::Stage{Watchdog::Ok{}});
-  EXPECT_EQ(w.tick(659, true), std::nullopt);
-  EXPECT_EQ(w.tick(660, true), Action::restart);
+  expectTicks(w, true, {{659, std::nullopt}, {660, Action::restart}});
 }
 
 TEST(Watchdog, LoweredTimeoutKeepsTheLongerWaitUntilAFrame) {
-  Watchdog w;
-  w.setTimeout(330);
-  w.arm(0);
   // Lowering the limit while armed keeps the old value in heldTimeout, so the restart waits 330 s
   // and the stop another 330 s.
-  w.setTimeout(60);
+  Watchdog w = withTimeouts({330, 60}, true);
   EXPECT_EQ(w.timeout, 60);
   EXPECT_EQ(w.heldTimeout, 330);
-  EXPECT_EQ(w.tick(329, true), std::nullopt);
-  EXPECT_EQ(w.tick(330, true), Action::restart);
+  expectTicks(w, true, {{329, std::nullopt}, {330, Action::restart}});
   // The held limit also spaces the stop.
-  EXPECT_EQ(w.tick(659, true), std::nullopt);
-  EXPECT_EQ(w.tick(660, true), Action::stop);
+  expectTicks(w, true, {{659, std::nullopt}, {660, Action::stop}});
 }
 
 TEST(Watchdog, TimeoutChanges) {
@@ -69,10 +94,7 @@
       {"lowered then raised below the held wait", true, {330, 60, 90}, 90, 330},
   };
   for (const auto& c : cases) {
-    Watchdog w;
-    w.setTimeout(c.settings.front());
-    if (c.armed) w.arm(0);
-    for (std::size_t i = 1; i < c.settings.size(); ++i) w.setTimeout(c.settings[i]);
+    const Watchdog w = withTimeouts(c.settings, c.armed);
     EXPECT_EQ(std::tuple(w.timeout, w.heldTimeout), std::tuple(c.timeout, c.held)) << c.name;
   }
 }
@@ -81,9 +103,9 @@
   Watchdog w;
   // The tick at 1e6 is ignored because the watchdog is unarmed, and after arming the ticks are
   // ignored because running is false. The stage stays Ok however long the gap.
-  EXPECT_EQ(w.tick(1e6, true), std::nullopt);
+  expectTicks(w, true, {{1e6, std::nullopt}});
   w.arm(0);
-  for (Instant t : {60.0, 1e3, 1e6}) EXPECT_EQ(w.tick(t, false), std::nullopt);
+  expectTicks(w, false, {{60, std::nullopt}, {1e3, std::nullopt}, {1e6, std::nullopt}});
   EXPECT_EQ(w.stage, Watchdog::Stage{Watchdog::Ok{}});
 }
 
